When the Python TDS server fails to come up, `Error()` quotes only what the server printed, often an empty string. It does not say whether the server exited, with what status, or ran out of time. `Start` can also report success from a port line that was cut off before its newline, and it throws when the text after "PORT " is not a number. `Stop` waits forever for a server that does not react to SIGTERM. A failed start should return false with the cause in `Error()`, and `Stop` should end such a server too, so that test runs neither hang nor mislead.

`Start` launches the interpreter, calls `ReadFirstLine` on the pipe and then looks only at the returned string. If the string does not begin with "PORT ", it calls `Stop` and sets `m_strError` to "the TDS server did not come up: " followed by the quoted string. Everything `ReadFirstLine` knew about how the wait ended is gone by then. Its loop leaves through a bare `break` when the deadline passes, when `poll` fails or times out, and when `read` returns zero or an error.

The consequence is easiest to see with a child that exits at once and prints nothing on stdout, for example because the interpreter rejects the script. `read` returns 0, the loop breaks, and the error ends in a pair of empty quotes. A child that hangs for the full 20000 ms yields exactly the same text. Tests stream `Error()` into their failed assertions, so this text is the first thing a person reads, and it does not separate a crash from a slow machine.

The lost information also makes a wrong success possible. `ReadFirstLine` returns partial text when no newline arrived, and `Start` treats that text like a full line. Suppose the child writes "PORT 512" and then dies. The present code passes the prefix test, `std::stoi` gives 512, and `Start` returns true for a server that is dead, on a port that may be truncated. The failure then surfaces later as a connection error, far from its cause.

The conversion has a gap as well. For a first line "PORT ready", the prefix test passes and `std::stoi` throws `std::invalid_argument` out of a function whose contract is to return false with the reason in `Error()`. A line such as "PORT 70000" converts without complaint, although no TCP port has that number.

`Stop` has the matching problem at the other end of the child's life. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child exits. The spawn passes `nullptr` for the attributes, so the child inherits the parent's signal mask. A child started with SIGTERM blocked, or one that ignores the signal, never ends, and the test process waits with it. `Start` calls `Stop` on its failure path, so a start that has already failed can hang there too.

All of this concerns one thing: the start and the end of the child should each finish in bounded time with a definite answer. I therefore want `ReadFirstLine` to return the text together with how the wait ended. A small struct, `FirstLine`, holding the string and an enum, `LineEnd`, is enough. The four endings are a newline, the timeout, a closed pipe and a failed call. `Start` can then trust a line only when a newline closed it.

An alternative is to keep returning a string and have `Start` call `waitpid` with `WNOHANG` afterwards to see whether the child has gone. That is not reliable, because end of file on the pipe can arrive slightly before the child can be reaped, so the check could miss an exit that is about to happen. It also cannot detect the truncated port, because the string no longer shows whether a newline was there. Recording the ending where it occurs avoids both problems.

Once the loop distinguishes its endings, it also has to treat EINTR properly. Today a signal that interrupts `poll` makes it return -1, and the start is abandoned. In the new loop an interrupted `poll` or `read` leads to another round, and each round recomputes the remaining time from the same deadline, so interruptions do not extend the 20000 ms. A `poll` that returns 0 takes the same route, and the deadline check then reports the timeout.

For the closed pipe I want the exit status, so `WaitForExit` polls `waitpid` with `WNOHANG` every 5 ms for at most 5000 ms. It returns "exited with status" or "was ended by signal" with the number, and an empty string while the child still runs. If `waitpid` fails, there is no child left to reap, for instance because the process ignores SIGCHLD, and the answer is just "ended". Inventing a status of 0 in that case would be worse than giving none.

Reaping the child in the failure path has one hazard. After `waitpid` succeeds, the operating system may give the same process id to another process, and a later `kill` from `Stop` would hit that process. `DescribeFailedStart` therefore takes the pid by reference and sets it to -1 once the child is gone, so the following `Stop` returns at its first line. A child that only closed its stdout keeps its pid, and `Stop` ends it as before.

`Stop` can use the same helper. It still sends SIGTERM first, so a server that obeys gets the same signal as now. Only when `WaitForExit` returns an empty string after 5000 ms does it send SIGKILL, which cannot be blocked or ignored, and then a blocking `waitpid` reaps the child. Going straight to SIGKILL would be simpler, but some tests call `Stop` and then read `ReceivedBatches()`, and the server probably deserves the gentler signal while it may be writing its log. The cost is that an ordinary stop can take a few milliseconds longer, because the helper sleeps between checks.

For the number I prefer `std::from_chars` to catching exceptions from `std::stoi`. It leaves the value at 0 when there are no digits or the number overflows, and a range check up to 65535 rejects the rest. Text after the digits is accepted, as `std::stoi` accepts it today. Unlike `std::stoi`, it does not skip extra blanks before the digits; the server probably prints a single space, as the "PORT 51234" example in the comment suggests.

With the new lines, the full line "PORT 51234" still gives 51234 and true. The cut-off "PORT 512" from a child that exits with status 1 gives false and the text: the TDS server did not come up: it exited with status 1 without a full line, output: "PORT 512". "PORT ready" gives false with "its first line names no port", and no exception leaves `Start`. The opening words of the message stay the same, but the quoted output now follows the cause, which would matter to anything that compares the whole text.

Tests should pin down these outcomes with small stand-in scripts: one that exits with a known status before printing, one that prints "PORT 512" without a newline and exits, and one that prints a word instead of a number. Each should make `Start` return false, with the status or the cause in `Error()`. One more script should ignore SIGTERM after printing a valid line, and `Stop` should then return soon after the 5000 ms. The script path is a macro, so such tests probably need a build target of their own.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python TDS server as a child process and learns its port from the first line it prints.
  * Start checks the tools, spawns the interpreter with its stdout on a pipe, and waits for a line
- * starting "PORT ". Stop is also called by Start and by the destructor; it ends and reaps the
- * child. DataSource and ReceivedBatches read the port and the batch log that Start set.
+ * starting "PORT "; when none comes, Error tells how the wait ended. Stop is also called by Start
+ * and by the destructor; it ends and reaps the child, by force if it has to. DataSource and
+ * ReceivedBatches read the port and the batch log that Start set.
  */
 #include "TdsServer.h"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Passed to posix_spawn so that the server inherits this process's environment, PATH included.
 extern char** environ;
@@ -24,30 +28,70 @@
 
 // The server needs a moment to start Python; a loaded machine needs more.
 constexpr int kStartTimeoutMs = 20000;
+// How long a child may take to exit before it counts as still running.
+constexpr int kStopTimeoutMs = 5000;
+
+// How the wait for the server's first line ended.
+enum class LineEnd { Newline, TimedOut, Closed, Failed };
+
+// The first line without its newline, or the partial text when no newline came.
+struct FirstLine {
+    std::string text;
+    LineEnd end;
+};
 
 // Reads the server's first line from the pipe, waiting at most the start timeout.
-std::string ReadFirstLine(int fd) {
+FirstLine ReadFirstLine(int fd) {
     std::string line;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    // Reading goes on until a newline arrives, the deadline passes, poll fails or times out, or
-    // the pipe reaches end of file. The wait left is recomputed each round, so the whole read
-    // never outlasts the timeout.
+    // Reading goes on until a newline arrives, the deadline passes, poll or read fails, or the
+    // pipe reaches end of file. The wait left is recomputed each round, so the whole read never
+    // outlasts the timeout, however often a signal interrupts it.
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) break;
+        if (left <= 0) return {line, LineEnd::TimedOut};
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno != EINTR) return {line, LineEnd::Failed};
+        if (polled <= 0) continue;
         char buffer[256];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
-    // Without a newline the whole partial text comes back; bytes after the first newline are
-    // dropped.
-    return line.substr(0, line.find('\n'));
+        if (got == 0) return {line, LineEnd::Closed};
+        if (got < 0 && errno != EINTR) return {line, LineEnd::Failed};
+        if (got > 0) line.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Bytes after the first newline are dropped.
+    return {line.substr(0, line.find('\n')), LineEnd::Newline};
+}
+
+// "PORT 51234" gives 51234; a line that names no port gives 0.
+int ParsePort(const std::string& line) {
+    if (line.rfind("PORT ", 0) != 0) return 0;
+    int port = 0;
+    // Without digits, or with too many, port keeps its 0.
+    std::from_chars(line.data() + 5, line.data() + line.size(), port);
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Waits at most the stop timeout for the child to exit, and reaps it. Returns how it ended, or an
+// empty string when it still runs.
+std::string WaitForExit(pid_t pid) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // No child is left to reap, so its status is not known.
+        if (reaped < 0) return "ended";
+        if (reaped == pid && WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (reaped == pid) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // True when the program is in one of the folders of PATH.
@@ -58,6 +102,22 @@
     while (std::getline(folders, folder, ':'))
         if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// Says why the server named no port. A child that exited by itself is reaped here, and pid becomes
+// -1, so that nobody signals a process id that may be in use again.
+std::string DescribeFailedStart(const FirstLine& first, pid_t& pid) {
+    std::string reason = "its first line names no port";
+    if (first.end == LineEnd::TimedOut) {
+        reason = "no full line within " + std::to_string(kStartTimeoutMs) + " ms";
+    } else if (first.end == LineEnd::Failed) {
+        reason = "its output could not be read";
+    } else if (first.end == LineEnd::Closed) {
+        const std::string ending = WaitForExit(pid);
+        if (!ending.empty()) pid = -1;
+        reason = "it " + (ending.empty() ? "closed its output" : ending) + " without a full line";
+    }
+    return reason + ", output: \"" + first.text + "\"";
 }
 
 }  // namespace
@@ -120,25 +180,29 @@
         m_strError = "the TDS server could not be started";
         return false;
     }
-    const std::string line = ReadFirstLine(pipeFds[0]);
+    const FirstLine first = ReadFirstLine(pipeFds[0]);
     close(pipeFds[0]);
-    if (line.rfind("PORT ", 0) != 0) {
-        // Ends the child that did start but never reported a port.
+    // A line cut off before its newline may hold only part of the port, so it does not count.
+    const int port = first.end == LineEnd::Newline ? ParsePort(first.text) : 0;
+    if (port == 0) {
+        m_strError = "the TDS server did not come up: " + DescribeFailedStart(first, m_nPid);
+        // Ends the child if it still runs without having reported a port.
         Stop();
-        m_strError = "the TDS server did not come up: \"" + line + "\"";
-        return false;
-    }
-    // "PORT 51234" gives 51234.
-    m_nPort = std::stoi(line.substr(5));
+        return false;
+    }
+    m_nPort = port;
     return true;
 }
 
 void TdsServer::Stop() {
     if (m_nPid <= 0) return;
     kill(m_nPid, SIGTERM);
-    int status = 0;
-    // Blocks until the child has exited, so it does not linger as a zombie.
-    waitpid(m_nPid, &status, 0);
+    // The child is reaped either way, so it does not linger as a zombie. One that blocks or
+    // ignores SIGTERM gets SIGKILL, which it can not hold off.
+    if (WaitForExit(m_nPid).empty()) {
+        kill(m_nPid, SIGKILL);
+        waitpid(m_nPid, nullptr, 0);
+    }
     m_nPid = -1;
     m_nPort = 0;
 }
